Several nationality table tests check less than they claim. The composed archive text gives all items the same country and race, so mixed-up values go unnoticed. The saved-file round trip compares names and one flag, the reflection test promises an order it does not check, and a missing item or property crashes the run instead of failing a check.

Country and race should tell items apart, and the round trip should cover all five fields of both items. The properties' order should be verified, entries left out of the earlier form should be checked as empty or zero for flag, country and race, and failed lookups should be reported as ordinary test failures.

The weakness begins in ArchiveText. It writes Country = "Land" and Race = 2 for every item and builds only the flag and the displayed name from the item's name. Its comment says that a mixed-up item is noticed, but that holds only for the fields built from the name. If a reader gave one item the country or race of another, the result would be identical to a correct read.

Take the list German, British. Today both items carry "Land" and 2, so the checks on british pass whichever section those two values came from. With the new text German gets "Land of German" and 1, and British gets "Land of British" and 2. If the two were swapped, British would report "Land of German" and 1, and both checks would fail.

I number the race from 1 rather than from 0, because 0 is the initial value of the race in cNationalityItem. An item whose race was never read would otherwise look right in the first place. Counting from 1 also leaves British, the second name, at 2, so the existing expectation for its race still stands as written. The country expectation has to change to "Land of British", because the composed text changes.

Once the fields differ, something has to compare them. I want one helper that takes an item, a name and a race and checks the name, country, race, flag and displayed name, and also that the item is not marked as changed. Every place that uses it deals with an item that has been read and not set since, so the mark belongs in the same comparison. A trace with the name tells which item failed.

A helper that repeats the rule of ArchiveText could hide a mistake made in both. For that reason the first test keeps its literal expectations for British and uses the helper for German, whose fields that test does not look at today. The literals pin what the rule produces for one item, and the helper extends the same rule to the others.

The part of the first test that calls SetRace(3) on the second item checks only that the item becomes marked. A setter that set the mark and lost the value would pass. I also expect the race to be 3 through the same constant reference, and the first item to stay unmarked, which shows that the change reached one item and not its neighbour.

The second read in that test replaces two items by Italian, and today only the count and the name are checked afterwards. Comparing the whole item shows that no field of the old German in that place survives: its race is 1 in both texts, but the country, flag and displayed name differ. A lookup of British must now give null, which supports the claim that items are replaced rather than added.

The round trip has the largest gap. Equal enumeration lists prove the names and their order, and one further check covers the flag of the second item. A writer that dropped the country, the race or the displayed name would therefore pass. I compare both items of the newly read table in full, and keep the list comparison because it states the order directly.

I also compare the table that was saved after the write. The table's interface promises that reading or writing through the archive leaves an item unchanged, so its two items must still hold their composed values and stay unmarked. That costs two more calls of the helper and covers the writing half of the promise, which the round trip is the natural place to check.

In the test of the earlier form, the result of FindItem is dereferenced straight away. FindItem returns null when no item has the name, so a reader that took the section name B as the item name would still give a count of 2, and then the lookup of "British" would crash. Keeping each pointer and asserting it first turns that into a readable failure.

The same test says that the other entries may be left out, but it never looks at what such an item holds. For the German section, which has only a name, I expect an empty flag, an empty country and race 0. The section before it sets the flag to "uk.tga" and the race to 2, so values carried over from one section to the next would show. I leave its displayed name alone, because I would first have to check whether the reader substitutes something for it.

The reflection test has the words InOrder in its name, yet its loop asks only whether each property can be found. FindProperty gives the same answer whatever the order is. GetAllPropertyNames is the right source, since it lists the root class's names first and each class's own in declaration order. If Flag were declared before Race, today's loop would pass, whereas the new comparison fails at Flag or Race, depending on which of the two is reached out of turn; here that is Flag.

I compare positions that must increase, not a fixed list of names. The list begins with whatever the root class declares, and this test has no reason to depend on that. A name that is absent gives -1, which is never greater than the previous position, so it fails too. The existing FindProperty check stays, because finding a property and listing it are separate operations. The Flag property also gets its own null assertion before its attribute is read.

All of this stays inside the tests and uses accessors that the table, the item and the descriptor already offer. Two comments must follow the new behaviour: the one in ArchiveText that says country and race are shared, and the one in the round trip that singles out the flag. The opening comment, which describes the helpers, should mention the two new ones as well. I expect the checks to hold for the program as it stands, since each follows from the declared behaviour or from the values in the texts.

@@ -1,9 +1,10 @@
 /*
  * Feeds the nationality table with text in its file format and checks what comes out through its
  * items, its lookups and its descriptors. One helper composes the archive form, another parses a
- * text and has the table read from its root. Both accepted layouts, the replacement of old items
- * by a new read and a round trip through a saved file are covered. The last test looks only at the
- * reflection data, not at a table.
+ * text and has the table read from its root, a third checks an item against the composed text and
+ * a fourth finds the place of a property in its class. Both accepted layouts, the replacement of
+ * old items by a new read and a round trip through a saved file are covered. The last test looks
+ * only at the reflection data, not at a table.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
 // The table as the object archive stores it, items in the order given.
 std::string ArchiveText(std::initializer_list<const char*> names)
 {
-    // The nesting is table, then the list section, then one section for each item. Every item gets
-    // the same country and race, while flag and displayed name are built from its name, so a
-    // mixed-up item is noticed.
+    // The nesting is table, then the list section, then one section for each item. Country, flag
+    // and displayed name are built from the item's name, and the race is its place in the list
+    // counted from 1, so a field taken from another item is noticed.
     std::string text = "[: cNationalityTable]\r\n{\r\n\t_RefID = 1\r\n\t[Nationalities *]\r\n\t{\r\n";
+    int32_t race = 0;
     for (const char* name : names)
+    {
+        ++race;
         text += std::string("\t\t[: cNationalityItem]\r\n\t\t{\r\n\t\t\tName = \"") + name +
-                "\"\r\n\t\t\tCountry = \"Land\"\r\n\t\t\tRace = 2\r\n\t\t\tFlag = \"gfx/flags/" + name +
+                "\"\r\n\t\t\tCountry = \"Land of " + name + "\"\r\n\t\t\tRace = " + std::to_string(race) +
+                "\r\n\t\t\tFlag = \"gfx/flags/" + name +
                 ".tga\"\r\n\t\t\tDisplayedName = \"The " + name + "\"\r\n\t\t}\r\n";
+    }
     return text + "\t}\r\n}\r\n";
 }
 
@@ -45,6 +51,29 @@
     cInfFile file(cString("NationalityTable.inf"), cString(text.c_str()));
     table.Read(file.GetRoot());
 }
+
+// Checks all fields of an item against what ArchiveText composes for that name and race. The item
+// must not have been set since it was read, so it is expected to be unmarked as well.
+void ExpectArchiveItem(const cNationalityItem& item, const std::string& name, int32_t race)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.GetName(), cString(name.c_str()));
+    EXPECT_EQ(item.GetCountry(), cString(("Land of " + name).c_str()));
+    EXPECT_EQ(item.GetRace(), race);
+    EXPECT_EQ(item.GetFlag(), cString(("gfx/flags/" + name + ".tga").c_str()));
+    EXPECT_EQ(item.GetDisplayedName(), cString(("The " + name).c_str()));
+    EXPECT_FALSE(item.IsChanged());
+}
+
+// The place of a property among all property names of the class, or -1.
+int32_t FindPropertyPosition(cClassDescriptor& descriptor, const cString& name)
+{
+    const tArray<cString>& names = descriptor.GetAllPropertyNames();
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+        if (names[i] == name)
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST_F(NationalityTable, ItemsAreReadThroughTheArchiveUnchangedUntilAPropertyIsSet)
@@ -52,9 +81,11 @@
     cNationalityTable table;
     ReadText(table, ArchiveText({"German", "British"}));
     ASSERT_EQ(table.GetCount(), 2);
+    ExpectArchiveItem(table.GetItem(0), "German", 1);
+    // The second item's values are spelled out, so the test does not rest on the helper alone.
     const cNationalityItem& british = table.GetItem(1);
     EXPECT_EQ(british.GetName(), "British");
-    EXPECT_EQ(british.GetCountry(), "Land");
+    EXPECT_EQ(british.GetCountry(), "Land of British");
     EXPECT_EQ(british.GetRace(), 2);
     EXPECT_EQ(british.GetFlag(), "gfx/flags/British.tga");
     EXPECT_EQ(british.GetDisplayedName(), "The British");
@@ -64,11 +95,15 @@
     // is visible through it.
     table.GetItemAt(1)->SetRace(3);
     EXPECT_TRUE(british.IsChanged());
+    EXPECT_EQ(british.GetRace(), 3);
+    EXPECT_FALSE(table.GetItem(0).IsChanged());
 
     // A second read replaces the items rather than adding to them.
     ReadText(table, ArchiveText({"Italian"}));
     ASSERT_EQ(table.GetCount(), 1);
     EXPECT_EQ(table.GetItem(0).GetName(), "Italian");
+    ExpectArchiveItem(table.GetItem(0), "Italian", 1);
+    EXPECT_EQ(table.FindItem("British"), nullptr);
 }
 
 TEST_F(NationalityTable, EnumListAndLookupsByExactName)
@@ -94,9 +129,17 @@
     // also shows that a value may stand without quotes and that the other entries may be left out.
     ReadText(table, "[B]\r\n{\r\n\tName = \"British\"\r\n\tRace = 2\r\n\tFlag = \"uk.tga\"\r\n}\r\n[G]\r\n{\r\n\tName = German\r\n}\r\n");
     ASSERT_EQ(table.GetCount(), 2);
-    EXPECT_EQ(table.FindItem("British")->GetFlag(), "uk.tga");
-    EXPECT_EQ(table.FindItem("British")->GetRace(), 2);
-    EXPECT_FALSE(table.FindItem("German")->IsChanged());
+    const cNationalityItem* british = table.FindItem("British");
+    ASSERT_NE(british, nullptr);
+    EXPECT_EQ(british->GetFlag(), "uk.tga");
+    EXPECT_EQ(british->GetRace(), 2);
+    const cNationalityItem* german = table.FindItem("German");
+    ASSERT_NE(german, nullptr);
+    EXPECT_FALSE(german->IsChanged());
+    // What the section leaves out is not carried over from the section before it.
+    EXPECT_EQ(german->GetFlag(), "");
+    EXPECT_EQ(german->GetCountry(), "");
+    EXPECT_EQ(german->GetRace(), 0);
     ReadText(table, "");
     EXPECT_EQ(table.GetCount(), 0);
 }
@@ -112,20 +155,34 @@
     cInfFile file{cString("Saved.inf")};
     read.Read(file.GetRoot());
     ASSERT_EQ(read.GetCount(), 2);
-    // Equal lists prove the names and their order; the flag is checked separately because the list
-    // does not contain it.
+    // Equal lists prove the names and their order; the other fields are checked separately because
+    // the list does not contain them.
     EXPECT_EQ(read.GetEnumList(), table.GetEnumList());
     EXPECT_EQ(read.GetItem(1).GetFlag(), "gfx/flags/British.tga");
+    ExpectArchiveItem(read.GetItem(0), "German", 1);
+    ExpectArchiveItem(read.GetItem(1), "British", 2);
+    // Writing leaves the items of the saved table as they were.
+    ExpectArchiveItem(table.GetItem(0), "German", 1);
+    ExpectArchiveItem(table.GetItem(1), "British", 2);
 }
 
 TEST_F(NationalityTable, ReflectionNamesTheItemsPropertiesInOrderWithTheEditorsHints)
 {
     cClassDescriptor* item = cNationalityItem::GetClassDescriptor();
+    // Only the order among these names counts; names of the root class may stand before them.
+    int32_t previous = -1;
     for (const char* name : {"Name", "Country", "Race", "Flag", "DisplayedName"})
+    {
         EXPECT_NE(item->FindProperty(name), nullptr) << name;
+        const int32_t position = FindPropertyPosition(*item, name);
+        EXPECT_GT(position, previous) << name;
+        previous = position;
+    }
+    cProperty* flag = item->FindProperty("Flag");
+    ASSERT_NE(flag, nullptr);
     // Attributes come back as their base type, so each is cast and tested for null before its text
     // is read.
-    auto* filter = dynamic_cast<cFileNameAttribute*>(item->FindProperty("Flag")->GetAttribute(kAttributeEditor));
+    auto* filter = dynamic_cast<cFileNameAttribute*>(flag->GetAttribute(kAttributeEditor));
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->GetFilter(), "All Files (*.*)|*.*||");
     auto* principal = dynamic_cast<cNameAttribute*>(item->GetClassData(kClassDataPrincipalProperty));
